The caption, date and complex-number checks mostly test one direction or one half of a result. Nothing reads a colour back from its name. Encoding is compared with a fixed day number only at the very start of the calendar, and the sum and the scaled value are each checked in one part. A fault in the untested half would go unnoticed.

Please cover the way back from names to colours, day numbers in both directions around month, leap-year and range ends, valid dates through the clamped builder, longer caption ranges, and both parts of those complex results. Existing checks stay.

The checks I want to extend share a habit: they look at one side of something that has two. ColorToIdent is asked for the names "Light Gray" and "Red" and for the empty text of an unnamed colour, but the opposite function, IdentToColor, is not called beside them. The header declares it as the way from a name to its colour, with exact spelling required and false for any other text. That is a clear contract with no check behind it.

The byte order shows why this matters. The existing comment says that red is the low byte, and ColorToIdent(0x0000FF) is checked to be "Red". If IdentToColor swapped the outer bytes, "Red" would come back as 0xFF0000 and the present checks would still pass. With the new lines, IdentToColor("Red", color) must return true and leave 0x0000FF in color, so the swap fails at once. "Light Gray" alone would not reveal it, because its three bytes are all 192.

For the refusals I use "red", "LightGray" and the empty text. The first two follow from the exact-spelling rule. The empty text deserves its own case because ColorToIdent returns it for an unnamed colour, and feeding that back must not count as a name. I do not check what color holds after a refusal, since the header promises nothing about it.

I would also like to cover named colours other than those two, but I do not want to guess the spelling of the other names. Instead I walk a grid of the levels 0, 128, 192 and 255 for each byte, skip any mixture that ColorToIdent leaves unnamed, and require each named one to return from its name unchanged. A loop that skips can end up checking nothing, so I count the named mixtures and require at least 2. Red and Light Gray both lie in the grid, so that bound follows from checks that already exist. Demanding exactly sixteen would assume that every basic colour uses only these levels, which is probably so but is not something these checks establish.

On the date side, the fixed numbers for EncodeDate are 0 for 30 December 1899 and 2 for 1 January 1900. Those two days are too close together to exercise month lengths or leap years. Suppose the encoder treated 1900 as a leap year: both checks would still pass, while 1 March 1900 would come out as 62 instead of 61. Counting from day 2, 31 January is day 32, 28 February is day 60 and 1 March is day 61, so a table with days 60 and 61 settles that case.

The same table covers 29 February and 1 March 2000 as 36585 and 36586, the turn of the year 2000 to 2001 as 36891 and 36892, and 15 March 2023 as 45000. The last one agrees with the existing checks that 45000.75 lies in 2023 on day 15. I also include the two ends, -693593 for 1 January of year 1 and 2958465 for 31 December 9999. Each row is encoded, decoded, and read through GetYearOfDate and GetDayOfDate, so the four functions must agree on one set of numbers. A simple round trip without fixed numbers would be shorter, but an encoder and a decoder sharing the same mistake would pass it.

I keep the table to whole day numbers. Fractions below day 0 raise the question of which way they round, and neither the header comment nor these checks settle that for ordinary negative values. A rule of that kind should not be introduced by a test as a side effect.

EncodeDateClamped is checked around here with a day that has to be corrected: 30 February 2000 comes back as day 29. The complementary promise is that parts which already form a real date pass through untouched. I compare it with EncodeDate for 15 March 2023, 29 February 2000 and 1 January 1900. I leave years before 1900 out, because the clamped builder raises 1850 to 1900 and so does not match the plain encoder there. I also leave out an upper year limit, which I would still have to look up.

For the enumeration lists, the filled range next to the new lines is 1 to 2 of kProjections, and FillEnumNames is used there on a single name. Filling 0 to 4 with the prefix dropped must give "Unknown", "NZMG", "NZTM", "Zone 1" and "WGS84" in that order, which catches an off-by-one at either end. Filling the same range with no split and a prefix length of 0 must reproduce kProjections itself. For FillEnumNames I use two names that both carry the ppstd prefix, so the check does not depend on how names with different prefixes mix in one list.

The complex helpers have the same half-checked pattern. ComplexAdd({1, 2}, {3, 4}, r) is checked for Re 4 only, so an Im of 2 copied from the first operand would pass today; now Im must be 6. ComplexScale by 2 is checked for Im 4 only, and now Re must be 2 as well. I also scale 1+2i by -1 and add it to the original, which must give exactly 0 in both parts. These are small whole numbers, so exact comparison is safe. I use a separate variable for the scaled value, because passing one object as both input and result is a question that the header leaves open.

What else has to change is small. The colour checks use uint32_t directly, so I include cstdint instead of relying on the header to bring it in, and the opening comment should say that helpers which undo one another are checked in both directions. The existing expectations stay as they are, and the new ones need no change in the program. If one of them does fail, the message names the colour or the day number where the loop stands, which should be enough to find the faulty case.

@@ -3,7 +3,8 @@
  * helpers, against fixed expected results. Captions come from a name's position in a list, with
  * the prefix dropped and the rest split into words. The date cases go through day numbers,
  * encoding and decoding in turn, so bad parts and values past either end must come back as real
- * dates.
+ * dates. Where one helper undoes another, such as a colour's name and the colour of that name,
+ * both directions are checked.
  */
 #include "foundation/base/QCaptions.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -41,6 +43,13 @@
     EXPECT_EQ(list, (TQStringList{"NZMG", "NZTM"}));
     FillEnumNames(list, {"ppstdYesOrNo"}, 0, 0);
     EXPECT_EQ(list, TQStringList{"Yes Or No"});
+    // A range over all the values must hold both ends and keep the order of the names.
+    FillEnumCaptions(list, kProjections, 0, 4, true, 2);
+    EXPECT_EQ(list, (TQStringList{"Unknown", "NZMG", "NZTM", "Zone 1", "WGS84"}));
+    FillEnumCaptions(list, kProjections, 0, 4, false, 0);
+    EXPECT_EQ(list, kProjections);
+    FillEnumNames(list, {"ppstdShortInteger", "ppstdYesOrNo"}, 0, 1);
+    EXPECT_EQ(list, (TQStringList{"Short Integer", "Yes Or No"}));
 }
 
 TEST(QCaptionsTest, FixedListsAndColours)
@@ -59,6 +68,31 @@
     // Red is the low byte of a TColor, so 0x0000FF is red and not blue.
     EXPECT_EQ(ColorToIdent(0x0000FF), "Red");
     EXPECT_EQ(ColorToIdent(1 | 2 << 8 | 3 << 16), "");
+    // The way back from a name to its colour, in the same byte order.
+    uint32_t color = 0;
+    EXPECT_TRUE(IdentToColor("Red", color));
+    EXPECT_EQ(color, 0x0000FFu);
+    EXPECT_TRUE(IdentToColor("Light Gray", color));
+    EXPECT_EQ(color, 0xC0C0C0u);
+    // Only the exact spelling counts, and the empty text of an unnamed colour is not a name.
+    for (const char* other : {"red", "LightGray", ""})
+        EXPECT_FALSE(IdentToColor(other, color)) << '"' << other << '"';
+    // Every mixture of these levels that has a name must come back from it unchanged.
+    const uint32_t levels[] = {0, 128, 192, 255};
+    int named = 0;
+    for (uint32_t red : levels)
+        for (uint32_t green : levels)
+            for (uint32_t blue : levels) {
+                const uint32_t mixed = red | green << 8 | blue << 16;
+                const std::string name = ColorToIdent(mixed);
+                if (name.empty())
+                    continue;
+                ++named;
+                EXPECT_TRUE(IdentToColor(name, color)) << name;
+                EXPECT_EQ(color, mixed) << name;
+            }
+    // Red and Light Gray are among the mixtures, so the loop cannot have skipped them all.
+    EXPECT_GE(named, 2);
 }
 
 TEST(QCaptionsTest, DatesAndComplexNumbers)
@@ -71,6 +105,10 @@
     EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{2001, 2, 28}));
     DecodeDate(EncodeDateClamped(2000, 2, 30), y, m, d);
     EXPECT_EQ(d, 29);
+    // Parts that already make a real date must pass through unchanged.
+    EXPECT_EQ(EncodeDateClamped(2023, 3, 15), EncodeDate(2023, 3, 15));
+    EXPECT_EQ(EncodeDateClamped(2000, 2, 29), EncodeDate(2000, 2, 29));
+    EXPECT_EQ(EncodeDateClamped(1900, 1, 1), EncodeDate(1900, 1, 1));
     // The ends of the years 1 to 9999, and numbers from a damaged file.
     const struct { double date; std::vector<int> ymd; } ends[] = {
         {-693593.0, {1, 1, 1}},       {2958465.99, {9999, 12, 31}}, {-693593.5, {1, 1, 1}},
@@ -84,6 +122,20 @@
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0);
     // Day 0 is 30 December 1899, so 1 January 1900 is day 2.
     EXPECT_EQ(EncodeDate(1900, 1, 1), 2);
+    // Fixed day numbers in both directions. 1900 has no 29 February, but 2000 has one.
+    const struct { double day; std::vector<int> ymd; } days[] = {
+        {-693593, {1, 1, 1}},   {1, {1899, 12, 31}},     {60, {1900, 2, 28}},
+        {61, {1900, 3, 1}},     {36585, {2000, 2, 29}},  {36586, {2000, 3, 1}},
+        {36891, {2000, 12, 31}}, {36892, {2001, 1, 1}},  {45000, {2023, 3, 15}},
+        {2958465, {9999, 12, 31}},
+    };
+    for (const auto& e : days) {
+        EXPECT_EQ(EncodeDate(e.ymd[0], e.ymd[1], e.ymd[2]), e.day);
+        DecodeDate(e.day, y, m, d);
+        EXPECT_EQ((std::vector<int>{y, m, d}), e.ymd) << e.day;
+        EXPECT_EQ(GetYearOfDate(e.day), e.ymd[0]) << e.day;
+        EXPECT_EQ(GetDayOfDate(e.day), e.ymd[2]) << e.day;
+    }
     EXPECT_EQ(GetYearOfDate(45000.75), 2023);
     EXPECT_EQ(GetDayOfDate(45000.75), 15);
     TQComplex r;
@@ -97,8 +149,16 @@
     EXPECT_THROW(ComplexDiv({1, 1}, {0, 0}, r), EQSError);
     ComplexAdd({1, 2}, {3, 4}, r);
     EXPECT_EQ(r.Re, 4);
+    EXPECT_EQ(r.Im, 6);
     ComplexScale({1, 2}, 2, r);
+    EXPECT_EQ(r.Re, 2);
     EXPECT_EQ(r.Im, 4);
+    // Adding a value scaled by -1 must cancel it in both parts.
+    TQComplex opposite;
+    ComplexScale({1, 2}, -1, opposite);
+    ComplexAdd({1, 2}, opposite, r);
+    EXPECT_EQ(r.Re, 0);
+    EXPECT_EQ(r.Im, 0);
 }
 
 } // namespace
